Queueing and pulling sound in the sample player costs work for each single sample while the player's lock is held. A play copies its whole sound into the queue under the lock that the audio thread needs, a pull takes samples out one at a time, and each pull that takes sound wakes the waiting play. A long text therefore makes the audio thread wait longest. Queueing should not depend on the sound's length, pulls should copy in bulk, and a waiting play should sleep while its sound is pulled. Results, time limits and sound order stay the same.

The queue today is a `std::deque<float>`, and everything that touches it works sample by sample. `play` receives its samples by value and then inserts all of them into that deque while it holds `e.mutex`. `read`, which the output calls on the audio thread, takes the same mutex and loops: it reads `front`, copies four bytes with `memcpy` and calls `pop_front`, once for each sample.

The cost grows with the text. At the 24,000 samples a second that the player is made for, a minute of speech is 1,440,000 samples, or 5,760,000 bytes. `play` copies all of that inside the lock, and a pull that arrives meanwhile has to wait until the copy is finished. If an earlier sound is still playing, this is the moment when the audio thread can least afford to wait, because the next sound is supposed to follow the previous one without a gap.

The copy is also unnecessary. The vector already belongs to `play`, since it is passed by value, yet it stays alive next to the deque's copy until `play` returns. For that minute of speech the player holds both the untouched vector and the part of the deque that has not been pulled yet. Moving the vector into the queue removes the copy and the second set of samples together.

So I want the queue to hold the plays' vectors as whole blocks, with an offset into the first one. I put this in a small class, `SampleQueue`, because the block list, the offset and the two running counts must change together. `Engine` currently spreads that bookkeeping over `read`, `dropQueued` and `play`. The class does no locking of its own; the engine's mutex keeps guarding it, as it guards the deque now.

I considered keeping the deque and copying out of it in longer runs. That would speed up `read`, but `play` would still copy the whole sound under the lock, and a deque of floats offers no direct way to ask for its contiguous stretches. A ring buffer of fixed size would make `play` wait for space, which changes how it behaves. Blocks match what callers already hand over.

Two counts are enough for the rest. `m_queued` is the number of samples ever queued and `m_consumed` the number ever pulled or dropped, so their difference is what is still pending. `available`, the rest check in `restEnded` and the `ahead` value in `play` all use that difference and no longer need a container size. `push` returns `m_queued` after adding the block, which is exactly the `end` position that `play` waits for.

A small example shows the pull. Suppose one play queued 3 samples, a second queued 5, and the output asks for 22 bytes. The present `read` computes 5 samples, runs its loop five times, adds 5 to `consumed`, leaves 3 in the deque and returns 20. The new `pull` copies a run of 3, removes the first block, copies a run of 2 from the second and sets the offset to 2. It also adds 5 to the consumed count, leaves 3 pending, and `read` returns 20. The bytes and their order are identical, with two `memcpy` calls in place of five.

The second cost is the wake-up. `read` calls `changed.notify_all()` whenever it has taken anything, and the predicate in `play` includes `e.consumed != seen`, so the waiting thread wakes for practically every pull just to record that progress was made. Blocks give a better signal. The position a play waits for is always the end of its own block, so only a pull that finishes a block can satisfy that wait. `pull` reports this in `blockEnded`, and `read` notifies only then.

The stall check still has to know when the output last took something. I let `read` store that time in `pulledAt`, under the same mutex. The wait in `play` computes its deadline from the later of `began` and `pulledAt`, plus `kStallPatience`, capped by the watchdog. When the wait times out, the loop runs again, sees the newer `pulledAt` and sleeps on. During a long sound the waiting thread then normally wakes about once per stall patience, which is 3 seconds, and not at each pull.

Taking the maximum with `began` matters. `pulledAt` may be left over from a sound that ended long ago, or may still hold its initial value if nothing was ever pulled. Without `began`, a play that starts after a long pause would look stalled immediately. The present code avoids this by setting `progressed` to the current time before its loop, and `began` keeps that starting point. An output that never pulls is therefore still given up on 3 seconds after the wait starts, or at the watchdog if that comes first.

Fewer notifications are safe only if every other reason to return has its own. `stop` calls `e.changed.notify_all()` after it raises `released` and drops the queue, and so does the device-change handler. A new `play` also notifies right after it takes the lock, to release the one before it. The drops inside `play` itself are made by the play that is giving up, under the condition `e.turn == mine`, so no newer play loses its samples through them.

Dropping must keep its accounting rule: dropped samples count as consumed, because a later play waits for everything queued before its own sound. `SampleQueue::drop` sets the consumed count to the queued count, clears the blocks and resets the offset. The offset is the new hazard here. If it survived a drop in the middle of a block, the next sound would lose its beginning, or the subtraction from the block size would wrap around when the next block is shorter than the offset. The call sites of `dropQueued` move to `drop` with their conditions unchanged.

One trade-off is memory granularity. A deque gives memory back gradually as samples leave it, while a block is freed only with its last sample. Since `play` keeps the whole vector alive for the entire wait today, the peak should still go down. Freeing a finished block happens under the lock, but it is one deallocation for trivially destructible floats, so I accept that. Empty vectors never reach `push`, because `play` returns before that point when there are no samples.

Tests should pin the seams, using a fake output that pulls by hand. One pull across the boundary of two plays should return the samples in order and the right byte count, and a pull size that is not a multiple of four should round down. A stop halfway through one sound followed by a shorter sound should deliver the second from its first sample. A sound longer than 3 seconds, pulled steadily in small pieces, should still return true, and an output that stops pulling halfway should still make `play` return false.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "TovikKit/voice/AudioThread.h"
 
@@ -24,26 +26,84 @@
 // output pulls a fifth of a second at a time, so a working one never comes near it.
 constexpr std::chrono::milliseconds kStallPatience{3'000};
 
+// The sound the output has not pulled yet, in the blocks that the plays handed over. A block
+// is moved in whole and copied out in runs, so the engine's mutex, held around both, is not
+// held for a walk over single samples. Positions count the samples ever queued. Not
+// thread-safe: the engine guards it.
+class SampleQueue {
+ public:
+  // What one pull did.
+  struct Pull {
+    size_t samples = 0;       // how many samples were copied
+    bool blockEnded = false;  // whether the last sample of a block was among them
+  };
+
+  // Queues a play's samples behind the others, without copying them. Returns the position
+  // just past the last one: they are all consumed once `consumed()` reaches it.
+  // Requires: at least one sample.
+  uint64_t push(std::vector<float> samples) {
+    const size_t count = samples.size();
+    m_blocks.push_back(std::move(samples));
+    m_queued += count;
+    return m_queued;
+  }
+
+  // Copies the next samples to `to`, at most `most` of them, going on into the next block
+  // where one ends. A block's memory is given back with its last sample.
+  Pull pull(std::byte* to, size_t most) {
+    Pull done;
+    while (done.samples < most && !m_blocks.empty()) {
+      const std::vector<float>& block = m_blocks.front();
+      const size_t run = std::min(most - done.samples, block.size() - m_taken);
+      std::memcpy(to + done.samples * sizeof(float), block.data() + m_taken, run * sizeof(float));
+      done.samples += run;
+      m_taken += run;
+      if (m_taken < block.size()) break;
+      m_blocks.pop_front();
+      m_taken = 0;
+      done.blockEnded = true;
+    }
+    m_consumed += done.samples;
+    return done;
+  }
+
+  // The one way queued samples are thrown away. They count as consumed, so a later play,
+  // which waits for everything queued before its own to be consumed, is not left to its
+  // watchdog.
+  void drop() {
+    m_blocks.clear();
+    m_taken = 0;
+    m_consumed = m_queued;
+  }
+
+  // Samples queued and neither pulled nor dropped yet.
+  size_t pending() const { return static_cast<size_t>(m_queued - m_consumed); }
+  // Samples ever pulled or dropped.
+  uint64_t consumed() const { return m_consumed; }
+
+ private:
+  std::deque<std::vector<float>> m_blocks;  // none of them empty
+  size_t m_taken = 0;                       // samples already pulled from the first block
+  uint64_t m_queued = 0;                    // samples ever queued
+  uint64_t m_consumed = 0;
+};
+
 }  // namespace
 
 struct SamplePlayer::Engine final : audio::PlaybackSource, std::enable_shared_from_this<Engine> {
   // The output pulls the queued samples on the audio thread.
   size_t available() const override {
     std::lock_guard lock(mutex);
-    return queue.size() * sizeof(float);
+    return queue.pending() * sizeof(float);
   }
 
   size_t read(std::byte* to, size_t size) override {
     std::lock_guard lock(mutex);
-    const size_t n = std::min(queue.size(), size / sizeof(float));
-    for (size_t i = 0; i < n; ++i) {
-      const float s = queue.front();
-      std::memcpy(to + i * sizeof(float), &s, sizeof(float));
-      queue.pop_front();
-    }
-    consumed += n;
-    if (n > 0) changed.notify_all();
-    return n * sizeof(float);
+    const auto pulled = queue.pull(to, size / sizeof(float));
+    if (pulled.samples > 0) pulledAt = Clock::now();
+    // A play waits for the end of its own block: a pull from the middle of one wakes nobody.
+    if (pulled.blockEnded) changed.notify_all();
+    return pulled.samples * sizeof(float);
   }
 
   Engine(std::chrono::milliseconds rest, audio::DevicesOpener opener) : rest(rest), opener(std::move(opener)) {}
@@ -55,9 +115,8 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   // Guarded by mutex:
-  std::deque<float> queue;     // samples not yet pulled by the sink
-  uint64_t queued = 0;         // samples ever queued
-  uint64_t consumed = 0;       // samples ever pulled or dropped
+  SampleQueue queue;             // the sound not yet pulled by the output
+  Clock::time_point pulledAt{};  // when the output last pulled any sound
   uint64_t turn = 0;           // raised by every play with sound and by every stop
   uint64_t released = 0;       // plays of this turn or earlier have been told to return
   Clock::duration latency{};   // how long pulled samples take to be heard
@@ -65,14 +124,6 @@
   // Used on the audio thread only:
   audio::DevicesPtr devices{nullptr, nullptr};
   std::unique_ptr<audio::Playback> output;
-
-  // Under mutex: the one way queued samples are thrown away. They count as consumed, so a
-  // later play, which waits for everything queued before its own to be consumed, is not
-  // left to its watchdog.
-  void dropQueued() {
-    consumed += queue.size();
-    queue.clear();
-  }
 
   // On the audio thread: opens the output unless it is open. False when it cannot be.
   bool open() {
@@ -102,7 +153,7 @@
     close();
     {
       std::lock_guard lock(mutex);
-      dropQueued();
+      queue.drop();
       released = turn;
     }
     changed.notify_all();
@@ -139,7 +190,7 @@
     {
       std::lock_guard lock(mutex);
       if (turn != at) return;
-      playing = !queue.empty();
+      playing = queue.pending() > 0;
     }
     if (playing) return restAfter(at);
     close();
@@ -169,10 +220,8 @@
     e.changed.notify_all();
     if (samples.empty()) return true;
     mine = ++e.turn;
-    e.queue.insert(e.queue.end(), samples.begin(), samples.end());
-    e.queued += samples.size();
-    end = e.queued;
-    ahead = e.queue.size();
+    end = e.queue.push(std::move(samples));
+    ahead = e.queue.pending();
   }
   auto opened = std::make_shared<std::atomic<bool>>(false);
   const bool answered = e.thread.run(
@@ -184,7 +233,7 @@
   if (!answered || !*opened) {
     {
       std::lock_guard lock(e.mutex);
-      if (e.turn == mine) e.dropQueued();
+      if (e.turn == mine) e.queue.drop();
     }
     // An output that opens after all, late, closes again after the rest.
     if (!answered) e.restSoon();
@@ -197,22 +246,19 @@
   {
     std::unique_lock lock(e.mutex);
     const auto over = [&] { return e.released >= mine; };
-    uint64_t seen = e.consumed;
-    auto progressed = Clock::now();
-    while (!over() && e.consumed < end) {
-      const auto now = Clock::now();
-      if (e.consumed != seen) {
-        seen = e.consumed;
-        progressed = now;
-      }
+    const auto taken = [&] { return e.queue.consumed() >= end; };
+    const auto began = Clock::now();
+    while (!over() && !taken()) {
+      // Pulls before the end of this sound only note their time. When the wait runs out, a
+      // newer pull moves the deadline on. A pull from before this wait does not count.
+      const auto deadline = std::min(watchdog, std::max(began, e.pulledAt) + kStallPatience);
       // A hung sound server takes nothing: what it did not take was not heard.
-      if (now >= watchdog || now - progressed >= kStallPatience) {
+      if (Clock::now() >= deadline) {
         heard = false;
-        if (e.turn == mine) e.dropQueued();
+        if (e.turn == mine) e.queue.drop();
         break;
       }
-      e.changed.wait_until(lock, std::min(watchdog, progressed + kStallPatience),
-                           [&] { return over() || e.consumed >= end || e.consumed != seen; });
+      e.changed.wait_until(lock, deadline, [&] { return over() || taken(); });
     }
     // Pulled is not yet heard: the output's buffer still has to play out.
     if (heard && !over()) e.changed.wait_until(lock, std::min(watchdog, Clock::now() + e.latency), over);
@@ -227,7 +273,7 @@
     std::lock_guard lock(e.mutex);
     ++e.turn;
     e.released = e.turn;
-    e.dropQueued();
+    e.queue.drop();
   }
   e.changed.notify_all();
   // Before the first sound the output was never opened: nothing to close.
